A sample job holds the lines, profiles and chain that benchmarks read only from a certain number of points on, and the options of create-sample give no hint of this. Add a --full option that makes such a job without the user knowing the number, and explain it in the help.

Today create-sample takes `FILE`, `--points` and `--seed`. The help for `--points` only says that it is the number of points, as far as they fit. However, `createSampleJob` adds further elements once the count reaches `FULL_SAMPLE_POINTS`, which is 501: many bare lines, three long profiles and the chain EDGE. Someone who wants a job for a benchmark has to find that number in a header, and `--points 500` silently gives a job without those elements.

I want `--full` to set the existing point count rather than add a separate boolean to `SampleRequest`. The creating code takes the count from that request, so whatever it later says about the requested points probably stays right without further work. Using the constant also means that the option follows along if the threshold ever moves. Raising the default of `--points` would be simpler, but it would change what existing invocations produce.

`--full` and `--points` both decide the same number, so giving both is a contradiction, and I make them exclude each other instead of letting one win quietly. With `create-sample road.job --full`, parsing fails today because the option is unknown; afterwards `request->points` is 501. `--points 501` gives the same count before and after, and `--points 800 --full` is refused as a parse error, which should end in the usage status like other wrong arguments. `--seed` combines with either option, and its declaration keeps its text and default.

The help needs a footer to say what the extra elements are. With that, the declarations outgrow their place in `parseAndRun`, so I give them a function of their own, as diff already has with `declareDiff`. A test should check that `--full` and `--points 501` with the same seed give identical bytes, that `--full` together with `--points` is rejected, and that a plain call still uses the old default.

@@ -109,6 +109,22 @@
         "can be read in one job only; 2 a job that cannot be opened, or wrong usage.");
 }
 
+static void declareCreateSample(CLI::App* command, SampleRequest* request)
+{
+    command->add_option("FILE", request->path, "File to create; it must not exist")->required();
+    CLI::Option* points =
+        command->add_option("--points", request->points, "Number of points, as far as they fit")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+            ->capture_default_str();
+    command->add_flag_callback("--full", [request] { request->points = FULL_SAMPLE_POINTS; },
+                               "As many points as a job for benchmarks needs")
+        ->excludes(points);
+    command->add_option("--seed", request->seed, "Number from which the road is made up")
+        ->capture_default_str();
+    command->footer("A job made with --full, or with at least as many points, also holds what\n"
+                    "benchmarks read: many lines, long profiles and a long chain.");
+}
+
 // Returns the exit status; throws std::exception for *troubleStatus.
 static int parseAndRun(int argc, char** argv, int* troubleStatus)
 {
@@ -140,12 +156,7 @@
     SampleRequest sample;
     CLI::App* create =
         app.add_subcommand("create-sample", "Write a new job with a believable road in it");
-    create->add_option("FILE", sample.path, "File to create; it must not exist")->required();
-    create->add_option("--points", sample.points, "Number of points, as far as they fit")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
-        ->capture_default_str();
-    create->add_option("--seed", sample.seed, "Number from which the road is made up")
-        ->capture_default_str();
+    declareCreateSample(create, &sample);
 
     try {
         app.parse(argc, argv);
